When a pixel buffer pool has all its buffers out, a request returns null and only an internal counter grows. The frame goes missing with no trace in the log. A warning should say which pool ran out, how many requests it has dropped and how long its buffers have been held. It must not flood the log when every frame is refused. Request results stay as they are.

In `requestPixelBuffer`, once `m_slots.size()` reaches `m_maximumBufferCount` and no slot is idle, the code increments `m_dropped` and returns null. That is right for a video path, because the caller skips the frame instead of blocking. It also means that a capture or rendering stage can lose frames indefinitely while the log stays empty. `droppedRequestsCount()` exposes the total, but somebody has to suspect this particular pool before reading it, and the total alone does not explain why the buffers are out.

The slots already hold the useful clue. `lastUse` is set when a buffer is handed out, so when every slot is busy, `now - lastUse` is the time that buffer has been held. If the longest hold is 90000 ms and the shortest is 30 ms, some holder is probably never dropping its reference. If both are a few hundred milliseconds, the consumer has more likely fallen behind. I therefore report both ends of the range with the size, the format name, the maximum and the drop total. The format falls back to BGRA when the entry is absent, which is the layout buffer creation documents for that case.

Logging every drop would be harmful, since a stuck holder causes a refusal on each frame. Limiting by time would need another member to remember the last message, and the class is declared in a header I want to leave alone. The counter is enough: I warn when `m_dropped` is a power of two. At 60 refused requests per second, one minute gives 3600 drops but only 12 messages, the last at drop 2048. The first drop is always reported, and later messages still show that the problem continues.

The message handler may be slow or may write to a file, so I do not want it to run under `m_lock`, where it would delay other threads using the pool. The `std::lock_guard` becomes a `std::unique_lock`, the hold times and the total are copied while the lock is held, and it is released before the warning is written. `m_slots` cannot be empty at this point because the constructor raises a maximum of 0 to 1, so dereferencing both iterators from `std::minmax_element` is safe. A failed buffer creation stays silent, because it is not counted and so has nothing to limit its messages.

Take a pool with a maximum of 3 whose buffers are all out. Today the fourth, fifth and sixth requests return null and raise `m_dropped` to 1, 2 and 3 without any output. With the warning in place they return the same null and reach the same totals, but the first two of them are logged and the third is not; the next message comes at drop 4. A test should install a Qt message handler, make four refused requests and expect three warnings, with null results and a drop count of 4.

@@ -8,14 +8,30 @@
  */
 #include "OrbiskCorvex/core/pixel/ZVKPixelBuffer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string_view>
 
 namespace {
+
+Q_LOGGING_CATEGORY(pixelBufferLog, "zvk.pixelbuffer")
+
+// The hold times tell a holder that never lets go (one very long hold) from a consumer that has
+// fallen behind (all of them moderately long).
+void warnPoolExhausted(const ZVKPixelBufferAttributes& attributes, std::size_t bufferCount, std::uint64_t dropped,
+    std::chrono::milliseconds shortestHold, std::chrono::milliseconds longestHold)
+{
+    const auto format = platform::pixelFormatName(attributes.pixelFormat.value_or(platform::kPixelFormat32BGRA));
+    qCWarning(pixelBufferLog,
+        "Pixel buffer pool %llux%llu (%s): all %zu buffers are out, held for %lld to %lld ms; %llu requests dropped",
+        quint64(attributes.cvPixelBufferWidth()), quint64(attributes.cvPixelBufferHeight()), format.c_str(),
+        bufferCount, qint64(shortestHold.count()), qint64(longestHold.count()), quint64(dropped));
+}
 
 // An absent entry yields 0, which leaves an exclusive-or unchanged. An entry that is present but
 // false still adds its name, so it differs from an absent one.
@@ -172,7 +188,7 @@
 // pixels, so the taker has to overwrite them.
 PixelBufferRef ZVKPixelBufferPool::requestPixelBuffer()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const auto now = std::chrono::steady_clock::now();
     for (auto& slot : m_slots) {
         // Only the pool holds it: nobody else can take a reference meanwhile.
@@ -187,6 +203,18 @@
     }
     if (m_slots.size() >= m_maximumBufferCount) {
         ++m_dropped;
+        // A stuck holder refuses every frame: only drops 1, 2, 4, 8, ... are reported.
+        if (!std::has_single_bit(m_dropped))
+            return nullptr;
+        const auto [earliest, latest] = std::minmax_element(m_slots.begin(), m_slots.end(),
+            [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+        using std::chrono::milliseconds;
+        const auto longestHold = std::chrono::duration_cast<milliseconds>(now - earliest->lastUse);
+        const auto shortestHold = std::chrono::duration_cast<milliseconds>(now - latest->lastUse);
+        const auto dropped = m_dropped;
+        // A slow message handler must not hold up the pool's other users.
+        lock.unlock();
+        warnPoolExhausted(m_attributes, m_maximumBufferCount, dropped, shortestHold, longestHold);
         return nullptr;
     }
     auto buffer = ZVKPixelBuffer::createWithPixelBufferAttributes(m_attributes);
